The HTTP client can read a reply whole or stream it, but several tests exercise only one of the two. The shape of the request, a refused port, foreign URL schemes and a stop requested beforehand are checked only for whole replies. A stop while the relay withholds its headers is checked only for streams. The test for a stop requested beforehand also never looks at whether the relay received anything, although its name promises that. Please hold both ways of requesting to the same checks in these situations, so that a regression in either one is noticed.

HttpClient has two request functions, post_json and post_stream, and its header describes the second as the same as the first, except that the body goes to a sink while it arrives. The tests only partly hold it to that. PostsTheBodyWithBearerKeyAndReadsTheWholeReply, RefusedPortAndForeignSchemesFailToSend and AStopBeforeTheRequestSendsNothing call post_json alone, while AStopEndsAStalledRequest calls post_stream alone.

That matters because each function could go wrong separately. The implementation probably shares most of its request setup between the two, but no test should rest on that. If a streamed request lost its Content-Type, or began to send an Expect header, the request test would still pass, because it never sends a streamed request.

The clearest weakness is in AStopBeforeTheRequestSendsNothing. It requests the stop, calls post_json and expects an error of Kind::Send. That kind covers everything that fails before the status line and headers arrive, so it does not show that nothing was sent. A client that delivered the whole POST and noticed the stop only while waiting for the answer would report Kind::Send as well.

Take that faulty client as an example. The relay would hold one recorded request, so relay.requests() would have size 1, yet the only two checks, ASSERT_FALSE(r) and the one on Kind::Send, would both pass. With an added check that relay.requests() is empty, the same behaviour fails the test. For a correct client the vector has size 0 and the test passes for both kinds of request.

The table of failures already runs both ways, with an if on stream, two calls and two copies of the assertion and of the assignment to err. Repeating that branch in four more tests would bury what each of them is about. I prefer one helper, post, which takes the client, the stream flag, the URL, the body, a Collected and an optional stop token. The table can then use it too and lose its own branch.

The two functions return different types: post_json gives an HttpReply with status and body, and post_stream gives the status as a long. The helper returns std::expected<long, HttpError>, which is what post_stream already returns. For a whole reply it passes the error on unchanged, or stores the body in the Collected and returns the status. A test can therefore compare status, body and error without knowing which function ran.

The alternative is a value-parameterised gtest fixture with the flag as its parameter. That would rename the tests, and it fits badly where the two ways do not share every case. The loop over false and true with a SCOPED_TRACE stays closer to the table test and still names the failing variant in the output.

When the helper stores a whole body, it takes the mutex of Collected first. In the stop test the call runs on a second thread while the main thread may read through get(), so an unguarded write would be a bad pattern to leave in a shared helper. A failed whole request stores nothing, so an empty Collected after a failure means the same in both variants: no body was handed over.

For the request test I keep one body string outside the loop and give each pass its own FakeRelay. Each relay must then have recorded exactly one request, and reqs[0] is certainly the one just sent. The reply is ordinary JSON with status 200, which a sink may receive just as well as an event stream, since it is called after any 2xx status. In both passes the status must be 200 and the collected bytes must equal the JSON text with its non-ASCII character intact.

In the refused-port test, consider file:///etc/passwd. Today only post_json is asked for it, and the expected result is Kind::Send with a text that does not contain the key. The streamed variant has one more way to go wrong, because bytes of that file could reach the sink before an error is returned. So I also expect got.get() to be empty, which follows from the header's rule that the sink is only ever called after a 2xx status.

The stop test needs more care. For a stream it has two cases: the relay holds before the headers, or it holds after sending data: 1. In the second case the test polls got until something has arrived, so the client has certainly read past the headers when the stop comes. That is what makes the expectation of Kind::Body reliable.

A whole reply offers no such signal. wait_for_holds tells me that the relay has reached its hold, not that the client has already parsed the headers, so a stop at that moment could end as either Send or Body depending on scheduling. I therefore add only the headers case for post_json, where the relay has not sent a status line and Kind::Send is the only right answer. The three combinations are listed explicitly, and the comment above the test says why the fourth is absent.

The wanted text in that case is request stopped, as for a stream. The header says of post_json that a stop aborts the transfer at once, and the existing stream case already pins the text for a stop before the headers. I expect both functions to share that message, though this still has to be confirmed by running the test. The client there is built with a time-out of 600 seconds, so a stop that was ignored could not pass as a quick time-out. For a stop requested beforehand I check the kind and leave the text alone, because no present check fixes it.

One limit of the new check on relay.requests() is worth knowing. It runs right after the call returns, so a request still on its way to the server thread could be missed. The check can therefore overlook a fault in rare timing, but it cannot fail for a client that sends nothing, which is the right side to err on. The existing expectations on status, kind, text and headers all stay, and the client itself needs no change.

@@ -56,23 +56,42 @@
   }
 };
 
+// Sends one request, streamed or read whole, so that a test can hold both to the same checks.
+// The result is the status; the body of a good reply ends up in `got` either way.
+std::expected<long, HttpError> post(const HttpClient& http, bool stream, std::string_view url,
+                                    std::string_view body, Collected& got,
+                                    std::stop_token stop = {}) {
+  if (stream)
+    return http.post_stream(url, kKey, body, got.sink(), stop);
+  auto r = http.post_json(url, kKey, body, stop);
+  if (!r)
+    return std::unexpected(r.error());
+  std::lock_guard l(got.m);
+  got.bytes = r->body;
+  return r->status;
+}
+
 TEST(HttpClient, PostsTheBodyWithBearerKeyAndReadsTheWholeReply) {
-  FakeRelay relay;
-  relay.push(RelayReply::json(200, R"({"ok":"好"})"));
   std::string body = R"({"model":"m","messages":[{"role":"user","content":"你好\n"}]})";
-  auto r = client().post_json(relay.url(), kKey, body);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, R"({"ok":"好"})");
-  auto reqs = relay.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
-  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kKey);
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].header("Expect"), "");
-  EXPECT_EQ(reqs[0].header("Accept-Encoding"), "");
-  EXPECT_EQ(reqs[0].body, body);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "whole");
+    FakeRelay relay;
+    relay.push(RelayReply::json(200, R"({"ok":"好"})"));
+    Collected got;
+    auto r = post(client(), stream, relay.url(), body, got);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(got.get(), R"({"ok":"好"})");
+    auto reqs = relay.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
+    EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[0].header("Expect"), "");
+    EXPECT_EQ(reqs[0].header("Accept-Encoding"), "");
+    EXPECT_EQ(reqs[0].body, body);
+  }
 }
 
 struct FailureCase {
@@ -116,16 +135,9 @@
       // it means to send: the relay decides the outcome, never the machine's speed.
       const bool stalls = c.text_has == "timed out";
       HttpClient http = client(stalls ? 4 : 120);
-      HttpError err{};
-      if (stream) {
-        auto r = http.post_stream(relay.url(), kKey, "{}", got.sink());
-        ASSERT_FALSE(r);
-        err = r.error();
-      } else {
-        auto r = http.post_json(relay.url(), kKey, "{}");
-        ASSERT_FALSE(r);
-        err = r.error();
-      }
+      auto r = post(http, stream, relay.url(), "{}", got);
+      ASSERT_FALSE(r);
+      const HttpError& err = r.error();
       EXPECT_EQ(err.kind, c.kind) << err.text;
       EXPECT_EQ(err.status, c.status) << err.text;
       EXPECT_NE(err.text.find(c.text_has), std::string::npos) << err.text;
@@ -198,10 +210,15 @@
   for (std::string url : {"http://127.0.0.1:" + std::to_string(refused_port()) + "/v1",
                           std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd")}) {
     SCOPED_TRACE(url);
-    auto r = client().post_json(url, kKey, "{}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Send);
-    EXPECT_EQ(r.error().text.find(kKey), std::string::npos);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      Collected got;
+      auto r = post(client(), stream, url, "{}", got);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::Send);
+      EXPECT_EQ(r.error().text.find(kKey), std::string::npos);
+      EXPECT_EQ(got.get(), "");
+    }
   }
 }
 
@@ -227,10 +244,16 @@
 }
 
 // A client with the long production time-out still ends at once when its task is stopped,
-// before the headers as well as in the body.
+// before the headers as well as in the body. A reply read whole does not show when its body has
+// begun to arrive, so it is stopped only before the headers, where the outcome is certain.
 TEST(HttpClient, AStopEndsAStalledRequest) {
-  for (bool in_body : {false, true}) {
-    SCOPED_TRACE(in_body ? "body" : "headers");
+  struct Case {
+    bool stream;
+    bool in_body;
+  };
+  for (const auto& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    const bool in_body = c.in_body;
+    SCOPED_TRACE(std::string(c.stream ? "stream, " : "whole, ") + (in_body ? "body" : "headers"));
     FakeRelay relay;
     RelayReply r = RelayReply::sse({"data: 1\n"});
     if (in_body)
@@ -242,8 +265,7 @@
     Collected got;
     std::expected<long, HttpError> result;
     HttpClient http = client(600);
-    std::thread t(
-        [&] { result = http.post_stream(relay.url(), kKey, "{}", got.sink(), stop.get_token()); });
+    std::thread t([&] { result = post(http, c.stream, relay.url(), "{}", got, stop.get_token()); });
     ASSERT_TRUE(relay.wait_for_holds(1));
     for (int i = 0; in_body && i < 1000 && got.get().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -288,13 +310,19 @@
 }
 
 TEST(HttpClient, AStopBeforeTheRequestSendsNothing) {
-  FakeRelay relay;
-  relay.push(RelayReply::json(200, "{}"));
   std::stop_source stop;
   stop.request_stop();
-  auto r = client().post_json(relay.url(), kKey, "{}", stop.get_token());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Send);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "whole");
+    FakeRelay relay;
+    relay.push(RelayReply::json(200, "{}"));
+    Collected got;
+    auto r = post(client(), stream, relay.url(), "{}", got, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Send);
+    EXPECT_EQ(got.get(), "");
+    EXPECT_TRUE(relay.requests().empty());
+  }
 }
 
 } // namespace
